Building the rows for choosing localisations is the path the pane repeats whenever it needs its list, and it should only read the shared defaults. Every saved change there rewrites the whole settings file, so a stray save while rows are built would make the path needlessly slow. The tests would not notice this today, because they only look at the resulting rows. Please have them fail if building rows saves anything, both on a first build and on a rebuild after a row has been checked, and confirm that the rebuilt row shows the change.

The first test puts "G-ALL" and "G-FR" into "Localizations", calls allLocalizationCellDatas and then looks at the rows it gets back. It checks the number of rows, their names and their checked state. Nothing there observes what the call does to the defaults along the way, so the cost of building rows is left entirely unchecked.

That cost matters because of how UserDefaults works: every change rewrites the settings file atomically, even if only one key is set. Reading the list to decide which rows are checked is cheap by comparison. Building rows probably only reads at present, so I expect no fault in the program itself. The weakness is that a later change could slip a save into this path and every check on the rows would still pass.

A concrete case shows the gap. Suppose row building read "Localizations" and stored the same list again. With "G-ALL" and "G-FR" stored, the result would still be two rows, with France first and checked, so the present checks would accept it. With the saves counted, that same run gives a count of 1 where 0 is expected, and the test fails at the place that explains the cost.

UserDefaults already offers what I need for counting: valueChanged is emitted after every saved set or removal, by the instance that made it and on the thread that made it. A small helper in the test can connect to the shared instance and increment a number. I give it a QObject as the connection's context, so the connection ends when the helper goes away and no lambda is left pointing at a dead counter. The tests make their calls directly, so the slot should run at once and no event loop is needed.

I considered simpler observations and rejected them. Comparing the stored list before and after the call misses exactly the wasteful case, in which an identical list is saved again. Comparing the file's modification time depends on the resolution of the file system's clock, and two writes close together could look like none. I also count changes to any key, not just "Localizations", because a save under another key rewrites the same file and costs the same.

An expectation of zero is only worth something if the counter can move. The new test therefore builds the rows twice, expects 0, and then checks the Germany row, after which the count must be above 0. I do not demand exactly one save for that step. The outcome that matters is the stored list, and whether setChecked always makes a single save still has to be checked against its implementation. Pinning that number would go further than I can justify here.

The same test also covers the route a user takes through the pane. It starts from "G-ALL" and "G-FR" and passes the German group before the French one, so sorting by displayed name puts Germany at index 1, unchecked. After setChecked(true) on that row the list must be "G-ALL", "G-FR", "G-DE", because a newly checked group goes to the end. Building the rows again from the same groups must then show Germany as checked, and the count must be the same as it was before the rebuild. This last comparison uses the count taken after the toggle, so it holds however many saves the toggle needs.

Order matters in one respect: the helper has to be created after the test has stored its starting list, otherwise that setup would itself be counted. Both tests do it in that order. The size checks remain fatal where rows are indexed afterwards, so a wrong number of rows stops the test instead of reading past the end of the list. The program's behaviour does not change, and the existing expectations on the rows keep their values.

@@ -14,11 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the saved changes of any key in the shared defaults from its construction on. Each of them
+// rewrites the whole settings file, so a path that is meant to read only must leave the count alone.
+class DefaultsWriteCounter {
+public:
+    DefaultsWriteCounter() {
+        QObject::connect(&UserDefaults::sharedInstance(), &UserDefaults::valueChanged, &context_,
+                         [this](const QString&) { ++count_; });
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Ends the connection when the counter goes away.
+    QObject context_;
+};
 
 class LocalizationPaneTest : public ::testing::Test {
 protected:
@@ -37,6 +54,7 @@
 
 TEST_F(LocalizationPaneTest, RowsLeaveOutAllAndEmptyGroupsAndSortByCountry) {
     UserDefaults::sharedInstance().setValue(QStringLiteral("Localizations"), QStringList{"G-ALL", "G-FR"});
+    const DefaultsWriteCounter writes;
     // Each entry holds a group, a country and a template count. ALL is dropped despite its 20
     // templates and IT because it has none. The order follows the displayed name: France comes
     // before Germany, whereas sorting by code would put DE before FR.
@@ -46,6 +64,7 @@
         {QStringLiteral("G-DE"), QStringLiteral("DE"), 1},
         {QStringLiteral("G-IT"), QStringLiteral("IT"), 0},
     });
+    EXPECT_EQ(writes.count(), 0);
     // Fatal on purpose, since the checks below index both rows.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].countryName(), QStringLiteral("France"));
@@ -69,6 +88,32 @@
     row.setChecked(false);
     EXPECT_EQ(UserDefaults::sharedInstance().value(QStringLiteral("Localizations")).toStringList(),
               QStringList{"G-ALL"});
+}
+
+TEST_F(LocalizationPaneTest, RebuildingRowsSavesNothingAndShowsACheckedRow) {
+    UserDefaults::sharedInstance().setValue(QStringLiteral("Localizations"), QStringList{"G-ALL", "G-FR"});
+    const QList<LocalizationCellData::Group> groups{
+        {QStringLiteral("G-DE"), QStringLiteral("DE"), 1},
+        {QStringLiteral("G-FR"), QStringLiteral("FR"), 2},
+    };
+    const DefaultsWriteCounter writes;
+    auto rows = LocalizationCellData::allLocalizationCellDatas(groups);
+    rows = LocalizationCellData::allLocalizationCellDatas(groups);
+    EXPECT_EQ(writes.count(), 0);
+    // Germany is the second row, after France.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[1].checked());
+    rows[1].setChecked(true);
+    // This also shows that the counter sees the saves made by a row.
+    const int writesAfterChecking = writes.count();
+    EXPECT_GT(writesAfterChecking, 0);
+    EXPECT_EQ(UserDefaults::sharedInstance().value(QStringLiteral("Localizations")).toStringList(),
+              (QStringList{"G-ALL", "G-FR", "G-DE"}));
+
+    const auto rebuilt = LocalizationCellData::allLocalizationCellDatas(groups);
+    EXPECT_EQ(writes.count(), writesAfterChecking);
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_TRUE(rebuilt[1].checked());
 }
 
 TEST_F(LocalizationPaneTest, CustomDirectoryIsRecordedAndForgotten) {
